A character's walk falls apart when something happens on the way. After a base animation change, the walk's destination is lost. Told to stand or talk, the character glides along in that picture. Moved by a message, it is pulled back to its old path. Sent to the spot it is already on, it ignores the order, and a hidden character placed elsewhere keeps its old walk.

A walk should carry on to its destination in its walk animation after such messages, or finish at once if the character is hidden. The last two orders should end it like an arrival, so that waiting reactions still run.

The weak point is that walk state lives in two places. The character has `walking`, `busy`, `standing`, `footX` and `footY`, while its `Walk` object holds the path, the target and the exact position. When a message or a call changes one side in mid-walk, nothing brings the other side into line. I want the character to treat a walk in progress as something with a destination, which survives what happens on the way or ends properly.

The worst case is `QM_BASEANIM`. `HandleMessage` calls `NewWalker`, which replaces `walker_` with a fresh `Walk` and loads the room's area into it, but `walking` stays 1. The new walker has never been given a path. Suppose the character is at (300, 400) on its way to (500, 420) when the message arrives. The new walker's target is a default point, (0, 0), so the next step is probably an arrival that puts the feet in the top-left corner.

To solve this, `NewWalker` remembers the old walker's target before replacing it, and once the area is loaded it asks the new walker for a path from the feet to that target. In the example, the new walker holds a walk from (300, 400) to (500, 420). If the new base animation has no usable step tables for the direction, the motion code's own rule applies: the walk ends at the path point where it was stopped, not in the corner.

The second case is the pose messages. `SAY`, `SAID` and `QM_RESTOREANIM` all become a `SET` to the base animation or the one after it, and a plain `SET` can name the same pictures. In mid-walk this swaps the walk picture for a standing or talking one, and for the base animation it also sets `standing` to 1, although the character is still moving. It then slides across the floor in that pose, probably until the next turn picks a walk animation again.

I considered returning early from `HandleMessage` for these messages while walking. That would also skip `QMessageObject::HandleMessage`, where reactions to the message run, and a script could depend on them. So the base handler still gets the message, and the walk takes its animation back afterwards, with `standing` left at 0.

Taking the animation back needs care, because showing a walk animation starts it at its first frame. If the walker kept its place in the middle of its cycle, picture and anchor would disagree and the feet would slip. Planning the rest of the walk again from the feet puts both at the beginning together. `WalkTo` already does exactly that, along with `busy`, `standing`, `frameClock` and the redraw, so `HandleMessage` can simply call it with the walker's own target.

The third case is a message that moves the character, `QM_SETPOS` being the obvious one. The base handler probably calls `SetPos`, which updates the feet but not the walker, so the next step would return the character to the old path. After the base handler, I compare the walker's position with the feet. If they differ, the character walks on from its new place to the same target. A character at (300, 400) that is placed at (100, 400) then sets off from (100, 400), and still goes to (500, 420).

For that to work, `WalkTo` must start from the feet. Today it prefers the walker's position while walking, which is precisely the stale value after a move. Since `FollowWalker` moves the character to where its walker is, the two should agree in an undisturbed walk, so an ordinary redirection should start from the same point as before.

The fourth case sits in `WalkTo` itself. A target closer than 5 pixels returns early, which is right for a character at rest. In mid-walk, however, it means the order is ignored. From (300, 400), a call with (302, 401) gives a squared distance of 5, below the limit of 25, and the character carries on to (500, 420). The new lines end the walk at (300, 400) instead, which is the natural reading of being sent to where you already are.

The fifth case is the first branch of `WalkTo`. A hidden character is placed with `SetPos`, but `walking` and `busy` keep their values, so the old walk can claim it again later. That placement now ends the walk at the requested point. When no walk is on, the branch still calls `SetPos` and nothing more.

These endings should be the same as an arrival, including the rule that the standing message goes to the end of the after-walk reaction when that contains a `GOTO`. `Arrive` takes its position from the walker's target, which does not fit the two new endings, and its signature is declared in the header. I therefore move its body into a function local to this file that takes the feet position, and `Arrive` calls it with the walker's target. The order of `SetPos`, the trace line, the standing message and `busy = 0` stays as it is. The after-walk reaction is kept, so it can run once the character is free, as after any arrival.

Reusing `WalkTo` from `HandleMessage` has two consequences that I accept. If the feet are less than 5 pixels from the target when a pose message arrives, the character stops there instead of covering the last few pixels. If it is hidden at that moment, it is put at the target at once, which is what `WalkTo` promises for a character that is not visible. Neither can loop, because ending the walk clears `walking` before the standing message is handled.

Some behaviour should stay put. A `SET` to any other animation in mid-walk is a script's deliberate choice, so it still shows, and `QM_SETWAIT` is not treated as a pose message either. While the system is loading, `HandleMessage` still does no placement after the base handler. A reaction that ends the walk during the base handler is respected, because `walking` is checked again afterwards.

Tests should pin each interruption on a character in mid-walk. After `QM_BASEANIM`, the walker's target should be unchanged and the final feet position should equal it. After `SAID`, `standing` should be 0 and `resourceId` should be the walk animation, provided the game has one. After a move, the path's first point should be the new place. A short redirection and a hidden placement should both leave `walking` and `busy` at 0 with the after-walk reaction still held. A short `WalkTo` at rest should still do nothing.

@@ -1,4 +1,8 @@
 // The characters' messages and walks; their drawing is in QObjectTarvoDraw.cpp.
+//
+// A walk lasts until the character arrives, is stopped, or is sent to where it already is.
+// A message that changes its animations or its place on the way leaves the target and the
+// after-walk continuation as they are: the character walks on from where it is then.
 #include "scene/QObjectTarvo.h"
 
 #include <algorithm>
@@ -15,11 +19,43 @@
 
 namespace {
 
+constexpr int kTalkAnimation = 1;      // talking animation: base + 1
 constexpr int kWalkAnimations = 10;    // walk animation of direction d: base + 10 + d
 constexpr int64_t kShortestWalk2 = 25; // walks shorter than 5 pixels do not start
 
 void InvalidateAll() {
     if (g_video != nullptr) g_video->InvalidateAll();
+}
+
+// Whether `animation` is the standing or the talking one of `character`: a pose taken on the
+// spot, which a walk does not show.
+bool IsStandingPose(const QObjectTarvo& character, uint16_t animation) {
+    return animation == static_cast<uint16_t>(character.baseAnimation) ||
+           animation == static_cast<uint16_t>(character.baseAnimation + kTalkAnimation);
+}
+
+// The message that shows `character` standing.
+QMessage StandMessage(const QObjectTarvo& character) {
+    return QMessage(character.id, SET, static_cast<uint16_t>(character.baseAnimation), 1, 0);
+}
+
+// Ends the walk of `character`, called `name` in the trace, with its feet at `feet`.
+// `afterWalk` is its after-walk continuation, null when there is none; it is kept, to run
+// when the character is no longer busy.
+void EndWalkAt(QObjectTarvo& character, const char* name, platform::Point feet,
+               QReaction* afterWalk) {
+    character.walking = 0;
+    character.SetPos(feet.x, feet.y);
+    platform::Trace("%s arrives at %d, %d\n", name, character.footX, character.footY);
+    QMessage stand = StandMessage(character);
+    // With a room change waiting, the character stands up only after it, so that the old
+    // room never shows it standing at the door.
+    if (afterWalk != nullptr && afterWalk->Contains(GOTO))
+        afterWalk->messages.push_back(stand);
+    else
+        character.HandleMessage(stand);
+    character.busy = 0;
+    InvalidateAll();
 }
 
 } // namespace
@@ -42,12 +78,16 @@
 }
 
 void QObjectTarvo::NewWalker() {
+    const bool carriesOn = walking && walker_ != nullptr;
+    const platform::Point target = carriesOn ? walker_->GetTarget() : platform::Point{};
     // Both walkers scale by the first character's perspective, which is the room's.
     walker_ = std::make_unique<Walk>(baseAnimation + kWalkAnimations, [](int row) {
         return g_system != nullptr ? g_system->tarvo.GetScale(row) : 1.0;
     });
     if (g_system != nullptr && g_system->currentRoom != nullptr && g_manager != nullptr)
         walker_->LoadWalkArea(g_manager->GetFileName(g_system->currentRoom->resourceId));
+    // The new walker has no path yet: it takes over a walk in progress from the feet on.
+    if (carriesOn) walker_->FindPath(platform::Point{footX, footY}, target);
 }
 
 void QObjectTarvo::HandleMessage(QMessage& message) {
@@ -59,7 +99,7 @@
         break;
     case SAY:
         message.type = SET;
-        message.param1 = static_cast<uint16_t>(baseAnimation + 1);
+        message.param1 = static_cast<uint16_t>(baseAnimation + kTalkAnimation);
         message.param2 = 1;
         break;
     case SAID:
@@ -81,9 +121,27 @@
         break;
     }
     const bool switchesAnimation = message.type == SET || message.type == QM_SETWAIT;
-    if (switchesAnimation) standing = (message.param1 == static_cast<uint16_t>(baseAnimation));
+    // Told to stand or talk on its way, the character keeps walking in its walk animation.
+    // Any other animation is the script's choice and is shown.
+    const bool keepsWalking =
+        walking && message.type == SET && IsStandingPose(*this, message.param1);
+    if (switchesAnimation)
+        standing = !keepsWalking && message.param1 == static_cast<uint16_t>(baseAnimation);
     QMessageObject::HandleMessage(message);
-    if (switchesAnimation && !g_system->loading) SetPos(footX, footY);
+    if (g_system != nullptr && g_system->loading) return;
+
+    // Asked again here, because a reaction to the message may have ended the walk.
+    const bool onTheWay = walking && walker_ != nullptr;
+    if (switchesAnimation && !(onTheWay && keepsWalking)) SetPos(footX, footY);
+    if (!onTheWay) return;
+    // The walker does not know that a message has moved the character; without a new path its
+    // next step would take the character back to the old one.
+    const bool moved = walker_->GetPosition() != platform::Point{footX, footY};
+    if (!keepsWalking && !moved) return;
+    // The rest of the walk is planned anew in both cases, so that the walk animation and the
+    // walker's cycle start together from their first frame.
+    const platform::Point target = walker_->GetTarget();
+    WalkTo(target.x, target.y);
 }
 
 void QObjectTarvo::FollowCamera(int footRoomX) const {
@@ -123,12 +181,22 @@
 
 void QObjectTarvo::WalkTo(int targetX, int targetY) {
     if (!visible || !walker_) {
-        SetPos(targetX, targetY);
+        // A walk from before the character was hidden must not take it back to its path.
+        if (walking)
+            EndWalkAt(*this, WarningName(), platform::Point{targetX, targetY}, afterWalk_.get());
+        else
+            SetPos(targetX, targetY);
         return;
     }
-    const platform::Point start = walking ? walker_->GetPosition() : platform::Point{footX, footY};
+    // From the feet, not from the walker: a message may have moved the character since the
+    // walker's last step.
+    const platform::Point start{footX, footY};
     const int64_t dx = int64_t{targetX} - start.x, dy = int64_t{targetY} - start.y;
-    if (dx * dx + dy * dy < kShortestWalk2) return;
+    if (dx * dx + dy * dy < kShortestWalk2) {
+        // Sent to where it already is, a character on its way elsewhere stops there.
+        if (walking) EndWalkAt(*this, WarningName(), start, afterWalk_.get());
+        return;
+    }
     walker_->FindPath(start, platform::Point{targetX, targetY});
     walking = 1;
     ShowWalkAnimation();
@@ -163,19 +231,7 @@
 }
 
 void QObjectTarvo::Arrive() {
-    walking = 0;
-    const platform::Point target = walker_->GetTarget();
-    SetPos(target.x, target.y);
-    platform::Trace("%s arrives at %d, %d\n", WarningName(), footX, footY);
-    QMessage stand(id, SET, static_cast<uint16_t>(baseAnimation), 1, 0);
-    // With a room change waiting, the character stands up only after it, so that the old
-    // room never shows it standing at the door.
-    if (afterWalk_ && afterWalk_->Contains(GOTO))
-        afterWalk_->messages.push_back(stand);
-    else
-        HandleMessage(stand);
-    busy = 0;
-    InvalidateAll();
+    EndWalkAt(*this, WarningName(), walker_->GetTarget(), afterWalk_.get());
 }
 
 void QObjectTarvo::StopWalk() {
@@ -197,7 +253,7 @@
         x = draw.x;
         y = draw.y;
     }
-    QMessage stand(id, SET, static_cast<uint16_t>(baseAnimation), 1, 0);
+    QMessage stand = StandMessage(*this);
     HandleMessage(stand);
 }
 
